ReadProgramDirectory goes wrong when a path is long. If the program's "/proc" link holds more than 2047 bytes, the link text is cut without notice and the caller gets a directory further up the tree, which looks valid but is not where the program lives. If the working directory has to serve instead and its path does not fit the fixed buffer, the result is just "/". Long paths should give the full directory whenever the system can report it, and a cut-off path should never be used. Results for shorter paths must stay as they are.

ReadProgramDirectory has two sources, the "/proc/%d/exe" link and the working directory, and it reads each of them into a buffer of fixed size. The link buffer has 2048 bytes, of which 2047 are offered to readlink. The working directory buffer has PATH_MAX + 1 bytes, of which PATH_MAX are offered to getcwd. Neither read is tried again with more room.

The link is the worse of the two, because readlink does not fail when the target is too long. It fills the space it is given and returns that number of bytes. The present code only checks n > 0, so a cut target counts as a complete one and goes straight to ProgramDirectoryFromLink. That function removes characters from the end until it meets a slash, which hides the damage: the result ends in "/" and names a real directory, just not the right one.

Take a program in eleven nested directories, each with a name of 199 characters. With the leading slash and one slash after each name, the directory takes 2201 bytes, and the file name "editor" brings the link target to 2207. Today readlink delivers the first 2047 bytes, which end inside the eleventh name. Trimming back to the last slash leaves 2001 bytes, which is the parent of the program directory. The configuration editor calls this function with its own process id, so it would probably look for its files one level too high.

The working directory fails more honestly but still loses information. getcwd returns a null pointer when the path and its terminating zero do not fit, and the code then returns L"/". That answer is meant for a directory that is unknown, whereas here the directory is known and only the buffer is too small. getcwd reports this case separately, by setting errno to ERANGE, and the present code does not look at it.

The smallest remedy would be to raise 2048 to PATH_MAX for the link. I don't want to stop there, because a filled buffer would still be taken for a complete path, and PATH_MAX is not a true upper limit on how deep a directory can lie. The cause is that the code cannot tell a complete read from a cut one, so that distinction is what I want to introduce. Asking lstat for the length first does not help either, since links under "/proc" generally report a size of zero.

std::filesystem offers read_symlink and current_path, which would hide the buffers altogether. They need C++17, and I would have to check that the project builds with it. They also bring their own error handling into a function that otherwise uses plain system calls. Keeping readlink and getcwd is the smaller step, and unistd.h is already included for them.

Both calls need the same loop, so I write it once as ReadWholePath. It starts with FIRST_PATH_SIZE, which is 2048 bytes, and doubles the buffer as long as the attempt reports that the path did not fit. Each system call gets a small function for one attempt, and that function translates the call's own signals into one of three results: kDone, kTooSmall or kFailed. The difference between readlink, which cuts silently, and getcwd, which sets errno, then stays inside these two functions.

For the link, the test for a complete read is that fewer bytes came back than the buffer holds. I can offer readlink the whole buffer, because the length is passed on explicitly and no terminating zero is needed any more. A target of exactly 2048 bytes fills the first buffer, so it counts as too small even though nothing was lost, and the second attempt with 4096 bytes settles it. A target of 2047 bytes is accepted at once, as it is today.

In the example above, the first attempt returns 2048 bytes and is rejected, and the second returns all 2207 bytes. ProgramDirectoryFromLink then yields the full 2201-byte directory. For an ordinary target such as "/opt/app/run", the first attempt succeeds and the result is "/opt/app/", exactly as now.

A working directory of 5000 bytes shows the other path. Where PATH_MAX is 4096, as on Linux, the present call fails and the function returns "/". With the loop, the attempts with 2048 and 4096 bytes should end in ERANGE and the one with 8192 bytes should succeed, so the result has 5001 characters including the final slash. This depends on the C library being able to report such a path. Where getcwd fails with another error, the attempt counts as failed and the result is still "/".

The loop needs an upper end, so that a misbehaving file system cannot make it allocate without limit. I choose LAST_PATH_SIZE as 1 MiB, which is ten attempts at most and far beyond any sensible path. A path that does not fit even there gives an empty text, the same as an unreadable one. For the link this means that the working directory is used, which is a documented fallback and better than a directory derived from half a path. The kernel itself probably refuses "/proc" links longer than a page, and that refusal takes the same fallback.

The empty text also simplifies the fallback. A separate return of L"/" is no longer necessary, because the code that follows appends a slash when dir is empty or does not end in one, so an unknown working directory becomes "/" by that route. A readlink result of zero or less still leads to the working directory, so the condition n > 0 keeps its meaning and is now expressed as a link text that is not empty.

Some smaller things have to follow. The limits.h include only serves PATH_MAX here, so it goes, and cerrno comes in for errno and ERANGE. The comments about clearing the buffer and holding back one byte no longer describe how the link is read, so they give way to comments about complete and cut reads. The opening comment should say that a path is read in full or not used. The signature of ReadProgramDirectory stays the same, so its caller needs no attention.

A test should start a copy of a small program from a directory whose path exceeds 2048 bytes, pass the child's process id and expect the full directory. Boundary cases with link targets of 2047 and 2048 bytes are worth having, because that is where the first buffer stops being enough. For the fallback, a process id of -1 gives a "/proc" name that does not exist, so a test can change into a deep directory and compare the result with that path plus "/". To get below PATH_MAX bytes of depth, it has to create and enter the directories step by step with relative names, and it should restore the old working directory afterwards.

@@ -3,12 +3,14 @@
  * directory, the clamping of stored settings, the frame width, and the library state after file
  * commands. The After functions work only on LibraryState values. CurrentLibraryState and
  * ApplyLibraryState are the only code here that touches the globals.
+ * A path from the system is read in full or not used at all: when it does not fit the buffer, it is
+ * read again into a larger one.
  */
 #include "shell_rules.h"
 
-#include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,18 @@
 #include "cross_functions.h"
 
 namespace {
+
+// Buffer size of the first attempt at reading a path. It is enough for nearly every path.
+constexpr size_t FIRST_PATH_SIZE = 2048;
+// Buffer size of the last attempt. A path that does not fit here counts as unreadable.
+constexpr size_t LAST_PATH_SIZE = 1024 * 1024;
+
+// The outcome of one attempt at reading a path into a buffer.
+enum class PathRead {
+    kDone,      // the buffer holds the whole path
+    kTooSmall,  // the path may be longer than the buffer
+    kFailed,    // the path cannot be read, whatever the buffer size
+};
 
 std::wstring BytesToWide(const char *bytes, size_t size)
 {
@@ -24,6 +38,48 @@
     for (size_t i = 0; i < size && bytes[i] != '\0'; ++i)
         text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i])));
     return text;
+}
+
+// One attempt at reading the target of the link `name`. The target is not terminated: its size goes
+// to `length`.
+PathRead ReadLinkOnce(const char *name, char *buffer, size_t size, size_t *length)
+{
+    const ssize_t n = readlink(name, buffer, size);
+    if (n <= 0)
+        return PathRead::kFailed;
+    // readlink cuts a long target without an error. Only a buffer with room left is sure to hold
+    // all of it.
+    if (static_cast<size_t>(n) >= size)
+        return PathRead::kTooSmall;
+    *length = static_cast<size_t>(n);
+    return PathRead::kDone;
+}
+
+// One attempt at reading the working directory. Its size without the final zero goes to `length`.
+PathRead ReadWorkingDirectoryOnce(char *buffer, size_t size, size_t *length)
+{
+    // Unlike readlink, getcwd fails when the path does not fit, and says so with ERANGE.
+    if (getcwd(buffer, size) == nullptr)
+        return errno == ERANGE ? PathRead::kTooSmall : PathRead::kFailed;
+    *length = std::strlen(buffer);
+    return PathRead::kDone;
+}
+
+// The path that `read_once` delivers, tried with a buffer that doubles while the path does not fit.
+// The text is empty when the path cannot be read.
+template <typename ReadOnce>
+std::string ReadWholePath(ReadOnce read_once)
+{
+    for (size_t size = FIRST_PATH_SIZE; size <= LAST_PATH_SIZE; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        size_t length = 0;
+        const PathRead outcome = read_once(buffer.data(), buffer.size(), &length);
+        if (outcome == PathRead::kDone)
+            return std::string(buffer.data(), length);
+        if (outcome == PathRead::kFailed)
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -42,17 +98,14 @@
 {
     char name[64];
     std::snprintf(name, sizeof name, "/proc/%d/exe", pid);
-    // The link text is not terminated by the system: the buffer is cleared first.
-    std::vector<char> link(2048, '\0');
-    // One byte is held back so the cleared buffer always keeps a zero after the link text. A
-    // failed call returns -1 and falls through to the working directory.
-    const ssize_t n = readlink(name, link.data(), link.size() - 1);
-    if (n > 0)
-        return ProgramDirectoryFromLink(link.data(), static_cast<size_t>(n));
-
-    std::vector<char> cwd(PATH_MAX + 1, '\0');
-    if (getcwd(cwd.data(), cwd.size() - 1) == nullptr)
-        return L"/";
+    const std::string link = ReadWholePath(
+        [&name](char *buffer, size_t size, size_t *length) { return ReadLinkOnce(name, buffer, size, length); });
+    if (!link.empty())
+        return ProgramDirectoryFromLink(link.data(), link.size());
+
+    // The link cannot be read: the working directory serves instead. When that is unknown too, its
+    // text is empty and becomes "/" below.
+    const std::string cwd = ReadWholePath(ReadWorkingDirectoryOnce);
     std::wstring dir = BytesToWide(cwd.data(), cwd.size());
     if (dir.empty() || dir.back() != L'/')
         dir.push_back(L'/');
